When ScriptedServer hangs up, on an X step or after a mismatch, client bytes that the script has not taken stay queued. They are then matched against the next connection's steps. A later connection should be judged only by what it sends itself, so that reconnect tests do not report false mismatches.

There are two places where run() ends a connection itself: the Expect branch after a wrong line, and the Drop step. Both call disconnectFromHost() and set socket_ to null, and neither touches pending_ or partial_. The comments there say that a later connection carries on with the script, from the failed step in the first case and from the next step in the second. Whatever the old client had sent beyond the last line taken is therefore still there when the new client arrives, and the script treats it as the new client's input.

Take the steps "C: LIST", "X", "S: +OK", "C: NOOP" on lines 1 to 4. The first client sends LIST and STAT together, and a second connection then sends NOOP. At present STAT is still in pending_ after the drop, so line 4 is compared with it, and mismatch_ reads: script line 4: expected "NOOP", client sent "STAT". With the queue emptied at the drop, line 4 waits for the second client and gets its NOOP. An unfinished "ST" is just as harmful, because it would probably be joined to the next client's bytes as "STNOOP". After a mismatch the leak can also work the other way: a stale line may satisfy the failed step before the new client has sent anything.

I want both places to hang up through one small local function in run(), which disconnects, clears socket_ and then clears both buffers. Clearing them when a new connection is accepted looks simpler, but that would also discard complete lines from a client that closed by itself during a pause, and the script may still have a step for those. A private member function would need a declaration in the class, while a lambda keeps the change local to run().

The order of step_ and the hang-up must stay as it is, since finished() depends on it, and received_ keeps its lines. One visible consequence is that lines left over from a dropped connection no longer cause a mismatch on a later one, even when X is the last step. A test should send an extra line and an unfinished one before an X, reconnect, and check that mismatch() is empty and finished() is true.

@@ -172,6 +172,15 @@
 
 void ScriptedServer::run()
 {
+    // Ends the current connection from the server's side. Client bytes the script has not taken go
+    // with it: queued lines and an unfinished line belong to this connection, so a later one must
+    // not have them compared with its own steps. received_ still keeps the complete lines.
+    const auto hangUp = [this] {
+        socket_->disconnectFromHost();
+        socket_ = nullptr;
+        pending_.clear();
+        partial_.clear();
+    };
     while (socket_ && !paused_) {
         if (step_ >= steps_.size()) {
             // A client line still pending once every step is played is recorded as a mismatch
@@ -203,11 +212,10 @@
                     mismatch_ = QStringLiteral("script line %1: expected \"%2\", client sent \"%3\"")
                                     .arg(s.lineNo)
                                     .arg(QString::fromLatin1(s.text), QString::fromLatin1(got));
-                // Clearing socket_ ends the dialogue while step_ stays on the failed step, so
+                // Hanging up ends the dialogue while step_ stays on the failed step, so
                 // finished() reports false; a later connection would be accepted and resume from
-                // that step.
-                socket_->disconnectFromHost();
-                socket_ = nullptr;
+                // that step with its own lines.
+                hangUp();
                 return;
             }
             break;
@@ -216,8 +224,7 @@
             // The step advances before the disconnect, so finished() counts the drop as played and
             // a later connection continues with the next step.
             ++step_;
-            socket_->disconnectFromHost();
-            socket_ = nullptr;
+            hangUp();
             return;
         case Op::Quiet: {
             // Quiet differs from Pause only in its timer's check: a line already pending when the
